The slow-length warning and the trim/pad advice break down on very long signals. For a prime length just above 2^32, the sine-cosine count wraps around 64 bits, so the warning quotes a figure that is far too small and can even drop below the threshold for warning. Finding the nearest lengths with prime factors of at most 7 also steps through one integer at a time, which takes longer as the signal grows. A count too large for 64 bits should be reported as a lower bound, and the search should stay quick at any length. Results and texts for ordinary lengths must not change.

The count in `sine_cosine_evaluations` adds, for each odd prime factor, the product `(d - 1) * (d + t - 2)` in `std::uint64_t`. For a prime length, `t` is 1 and the product is `(d - 1)` squared. That fits in 64 bits for primes up to 2^32 and wraps beyond that. Unsigned wrap-around is silent, so the function returns a plausible but wrong number.

The prime 4294967311, which is 2^32 + 15, shows the effect. The true count is (2^32 + 14) squared, which is 2^64 + 28 * 2^32 + 196. The 2^64 is lost, and the present code returns 120259084484. The next power of two is 8589934592, which costs half its length, or 4294967296 evaluations, so the warning claims a factor of 28. The real factor is a little over four billion. A user who reads "28 times" may well decide to wait for a transform that will never finish in practice.

The wrapped value also feeds the check that decides whether to warn at all, which compares `evaluations` with `kNoticeableEvaluations` and with `kSlowRatio * power_evaluations`. A count that wraps to something small enough would suppress the warning for exactly the lengths that need it most. I therefore want to fix the count itself and not only the text built from it.

I make the count saturate at the largest `std::uint64_t`. Two small helpers do this: `saturating_product` tests `a > kMaxCount / b` before it multiplies, and `saturating_sum` tests `a > kMaxCount - b` before it adds. The sum needs the guard as well as the product, because `count` may already hold something, for instance the share of the radix-2 depths of an even length, when a saturated term arrives. A `double` or a 128-bit integer would be the alternative. The first would lose exact counts above 2^53, and the second is not standard C++. The return type is also part of the public signature, so it has to stay.

A saturated count is no longer an exact figure, so the warning must not present it as one. When `evaluations` equals `kMaxCount`, the text says "at least" before both the count and the ratio. For 4294967311 it then reads "at least 18446744073709551615 sine-cosine evaluations, at least 4294967295 times as many as N = 8589934592 would". Both statements are true. For every smaller count the prefix is an empty string, so the message keeps its present wording character for character.

The second weakness is the search for nearby lengths. `smooth_length_at_least` and `smooth_length_at_most` move one integer at a time and divide each candidate by 2, 3, 5 and 7 until one passes. The comment above them calls the walk short because such lengths lie within a few percent of each other. A few percent is a relative distance, though: at a billion samples it allows for tens of millions of steps. The tool also builds the advice from `trim_or_pad_fix` as an argument to its slow-length check, so it pays for both walks even when no warning follows.

The lengths being sought are simply products of powers of 2, 3, 5 and 7, so I generate them instead of testing integers. `smooth_neighbours` loops over the products of powers of 3, 5 and 7, then doubles each one until it reaches `n`. Values below `n` compete for `at_most`, and the first value at or above `n` competes for `at_least`. Some power of two always lies in the range from `n` up to but not including `2n`, so products from `2n` upwards can be ignored. By my estimate that leaves several thousand values at a billion samples, and the number grows only with a power of the logarithm of `n`.

A small case such as 11 is easy to follow. The present code walks down to 10 and up to 12. In the new loops, the powers of two offer 8 and 16, the product 3 offers 6 and 12, 5 offers 10 and 20, and 7 offers 7 and 14. The best pair is again 10 and 12. The odd products between `n` and `2n` matter too: for 80, which is itself such a length, the answer is 80 on both sides, but for 79 the nearest length above has to win against 81, which no doubling produces. Letting the loops run to `2n` covers that case.

Some edges need care. When `n` itself qualifies, it is found as `at_least`, and `at_most` is then set to it as well. For `n` of 1 both answers are 1, and for anything lower `at_most` still returns `n` as it does now. The loops use `saturating_product` for their steps, so a huge length typed as an option cannot wrap a product and keep a loop running: a saturated value is never below `limit`.

A single search yields both neighbours, so `trim_or_pad_fix` asks once and uses the pair. The two public functions become thin wrappers with unchanged signatures, and the advice text stays as it is. The old comment about a short walk goes away with the walk, and a new one explains the bound at `2n`.

A test should pin the count of 4294967311 at the largest 64-bit value and check that its warning contains "at least". The search is best compared with a plain divide-and-step check for every length up to a few thousand, which covers exact hits, odd neighbours and the value 1. An ordinary slow length should also keep its message without the prefix.

@@ -1,4 +1,7 @@
 #include "transform_cost.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace spectrum {
 namespace {
@@ -8,6 +11,17 @@
 constexpr std::uint64_t kNoticeableEvaluations = 1000000;
 // Warn when the length costs this many times a power of two at least as long.
 constexpr std::uint64_t kSlowRatio = 8;
+// Counts stop here instead of wrapping; a prime length above 2^32 gets this far.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+  return a > kMaxCount - b ? kMaxCount : a + b;
+}
+
+// b must not be 0.
+std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
+  return a > kMaxCount / b ? kMaxCount : a * b;
+}
 
 }  // namespace
 
@@ -35,7 +49,8 @@
     // A depth of length n, radix d, sub-length t: (d - 1) nonzero k, each with
     // d - 1 inner angles and t - 1 nonzero twiddle angles.
     const std::int64_t t = n / d;
-    count += static_cast<std::uint64_t>(d - 1) * static_cast<std::uint64_t>(d + t - 2);
+    count = saturating_sum(count, saturating_product(static_cast<std::uint64_t>(d - 1),
+                                                     static_cast<std::uint64_t>(d + t - 2)));
     n = t;
   }
   return count;
@@ -43,28 +58,45 @@
 
 namespace {
 
-bool smooth(std::int64_t n) {
-  for (const std::int64_t p : {2, 3, 5, 7})
-    while (n % p == 0) n /= p;
-  return n == 1;
+struct SmoothNeighbours {
+  std::int64_t at_most;
+  std::int64_t at_least;
+};
+
+// Generates the products of powers of 2, 3, 5 and 7 around n rather than
+// testing the integers near it, whose gaps grow with n.
+SmoothNeighbours smooth_neighbours(std::int64_t n) {
+  if (n <= 1) return {n, 1};
+  const std::uint64_t target = static_cast<std::uint64_t>(n);
+  // A power of two lies in [n, 2n), so no product from 2n on is the nearest.
+  const std::uint64_t limit = 2 * target;
+  std::uint64_t below = 1, above = limit;
+  for (std::uint64_t sevens = 1; sevens < limit; sevens = saturating_product(sevens, 7)) {
+    for (std::uint64_t fives = sevens; fives < limit; fives = saturating_product(fives, 5)) {
+      for (std::uint64_t threes = fives; threes < limit; threes = saturating_product(threes, 3)) {
+        std::uint64_t length = threes;
+        for (; length < target; length *= 2) below = std::max(below, length);
+        above = std::min(above, length);
+      }
+    }
+  }
+  if (above == target) below = target;
+  return {static_cast<std::int64_t>(below), static_cast<std::int64_t>(above)};
 }
 
 }  // namespace
 
-// Lengths with factors of at most 7 lie within a few percent of each other
-// at every size, so a walk to the next one is short.
 std::int64_t smooth_length_at_least(std::int64_t n) {
-  while (!smooth(n)) ++n;
-  return n;
+  return smooth_neighbours(n).at_least;
 }
 
 std::int64_t smooth_length_at_most(std::int64_t n) {
-  while (n > 1 && !smooth(n)) --n;
-  return n;
+  return smooth_neighbours(n).at_most;
 }
 
 std::string trim_or_pad_fix(std::int64_t n) {
-  const std::int64_t below = smooth_length_at_most(n), above = smooth_length_at_least(n);
+  const SmoothNeighbours nearest = smooth_neighbours(n);
+  const std::int64_t below = nearest.at_most, above = nearest.at_least;
   std::string fix = "--trim-to " + std::to_string(below) + " (drops the last " +
                     std::to_string(n - below) + " samples) or --pad-to " + std::to_string(above) +
                     " (adds " + std::to_string(above - n) +
@@ -81,6 +113,8 @@
   if (evaluations < kNoticeableEvaluations || evaluations < kSlowRatio * power_evaluations)
     return {};
 
+  // A count that reached the limit is only a lower bound, and so is its ratio.
+  const std::string bound = evaluations == kMaxCount ? "at least " : "";
   const auto factors = prime_factors(n);
   std::string shape;
   if (factors.size() == 1) {
@@ -91,8 +125,8 @@
       shape += (i ? " * " : " ") + std::to_string(factors[i]);
   }
   return "warning: slow length: N = " + std::to_string(n) + " " + shape +
-         ", so the transform takes " + std::to_string(evaluations) +
-         " sine-cosine evaluations, " + std::to_string(evaluations / power_evaluations) +
+         ", so the transform takes " + bound + std::to_string(evaluations) +
+         " sine-cosine evaluations, " + bound + std::to_string(evaluations / power_evaluations) +
          " times as many as N = " + std::to_string(power) +
          " would. " + fix;
 }
